ReadResultText reads only tables whose columns are split by tabs or blanks. A result table that has been through a spreadsheet usually comes back with semicolons or commas, and it is refused today even though its numbers are fine. Such tables should load, with semicolons or commas between the names and between the numbers. A comma inside a name like V(a,b), or inside a quoted name, must not split that name. An empty cell or an unnamed column between others should fail with its line, so values never slide into the wrong trace. Tables that load today must load the same.

The reader knows two ways to divide a header, tabs and blanks, and one way to divide a row, blanks. IsBlank accepts a space, a tab and a carriage return, and ParseRows ends a number only at one of those or at the line end. A semicolon or a comma after a number is therefore treated as text glued to it, exactly like the V in 1.5V.

Two small inputs show the result. For "Time,VP1\n0,1\n" the header has neither a tab nor a blank, so it gives one column, and the user gets "line 1: the header names no column besides the time". For "t; a\n0; 1\n" the header gives the two columns "t;" and "a", and the first row then stops at "line 2: "0;" is not a number". Both tables are perfectly readable to a person, and neither message says that the separator is the problem.

The simplest idea is to let IsBlank accept the two extra characters. I reject it because blanks collapse: with that change "0,,2" reads as two numbers, and a missing value is hidden whenever the count happens to fit. It also turns the decimal comma in "1,5" into two numbers without a word. A separator character has to count one for one, while blanks around it stay padding.

So I need to decide per table which separator applies, and the decision must not disturb tables that load today. The header alone is not enough evidence, since "t a;b" is a valid blank-separated header whose second name holds a semicolon. The first row settles it. No table that loads today can have a semicolon or a comma in a row, because the number parser rejects both, so requiring the character in the header and in the first row can only affect files that fail now.

I add TableSeparator for this. It returns ' ' for a table split by blanks or tabs, and ';' or ',' otherwise. A tab in the header keeps the existing reading, because a tab already states how the names are divided. The semicolon is tried before the comma, since a spreadsheet that writes semicolons often does so because the comma is its decimal sign.

A comma in the header counts only outside parentheses and quotes, which FindSeparator takes care of. That keeps "t V(a,b)" with the row "0 1,5" on the present path: the header's only comma is inside parentheses, so the table stays blank-separated and the error still quotes "1,5". If a parenthesis never closes, the commas after it are not found. A table whose only header commas come after it then falls back to the blank rules instead of being split by guesswork.

SeparatedColumns then cuts the header. It trims each name, strips one surrounding pair of quotes, and passes the rest on to SplitColumnName, so "VP1 [V]" still gives a name and a unit. It needs none of the bracket joining that a blank-separated header requires, which is why I prefer a separate function to another mode inside HeaderColumns. A single empty name at the very end is dropped, because some writers close each line with a separator.

An empty name elsewhere is kept as an empty view on purpose. If it vanished, "t,,a" would name two columns and the row "0,1" would load with 1 as the value of a, although that 1 stands under the unnamed column. ReadResultText instead fails on line 1 with "column 2 of the header has no name".

In ParseRows the separator is a plain char, and ' ' is a convenient value for the old mode. After the leading blanks are skipped, *q is never a space, so the new test for an empty cell cannot fire in a blank-separated table. In a separated one it fires for "0,,2" with "column 2 is empty". The column number is count + 1, because count is the number of cells already read in that row.

After from_chars, a separated table may have padding before its separator, so a second pointer named after skips those blanks before the character is checked. If something other than the separator follows, the cell holds more than a number: "0 1,2" is refused with "0 1" as the quoted text. For a blank-separated table after equals next, and the condition reduces to the present one. Stepping q over one separator at the end is harmless there, since that character would be skipped as a blank anyway.

The code that quotes the bad word moves into NotANumber, because a word now ends differently in the two modes. With blanks it ends at any blank, and in a separated table it runs to the next separator and is trimmed. The limit of 40 characters and the wording stay, so messages for blank-separated tables come out identical.

With the new lines, "Time,VP1\n0,1\n" gives a time column holding 0 and one trace, VP1, holding 1. "t; a\n0; 1\n" gives the names t and a with the same numbers. A row ending in a separator, such as "0,1,", also loads against two columns, because the loop finds only the line end after the last comma. Carriage returns need no extra work, as they are still blanks.

The separator must be known before any row is parsed, so body moves up to stand before the header is divided, and its definition is unchanged. The choice is made once and handed to every ParseRows call, on the workers and on the calling thread, so pieces of one table cannot disagree about it. The signature of ReadResultText stays as it is, so the window, which passes a thread count, and the fuzz target, which passes only text, need no change. A table with a comma header and no rows keeps today's answer, since there is no row to confirm the separator.

Tests should pin the two examples above, a header like "Time [s],V(a,b) [V]" that gives exactly one trace named V(a,b), and the same name in quotes. They should also check "column 2 is empty" with its line, the unnamed header column, and "1,5" still being refused in both a blank-separated and a semicolon-separated table. One comma table above 1 MiB, read with one thread and with four, would confirm that the pieces agree.

@@ -1,5 +1,7 @@
 /*
- * Parses a text result table: the header is split into columns and each into a name and a unit,
+ * Parses a text result table: the header is split into columns and each into a name and a unit.
+ * Columns stand between tabs or blanks, or between semicolons or commas when both the header and
+ * the first row hold them, as in a table saved from a spreadsheet;
  * then the body is cut at line ends into pieces that are parsed at once on worker threads into
  * row-major numbers. The pieces are then checked in order, with each piece's line numbers offset
  * by the rows before it, and the rows are transposed into a time column and one value column per
@@ -29,7 +31,62 @@
     return text;
 }
 
-// The header's columns: split by tabs, or by blanks when it has no tab.
+// The first `separator` at or after `start` that stands outside quotes and parentheses, so the
+// comma of "V(a,b)" is part of the name; npos when there is none.
+size_t FindSeparator(std::string_view header, char separator, size_t start) {
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = start; i < header.size(); ++i) {
+        const char c = header[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == separator && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The character between the table's columns: ';' or ',', or ' ' for a table split by tabs or
+// blanks.
+char TableSeparator(std::string_view header, std::string_view body) {
+    if (header.find('\t') != std::string_view::npos) return ' ';
+    // The first row must hold the character too: a blank-separated header may have it in a name,
+    // but no blank-separated row of numbers has it.
+    const std::string_view row = body.substr(0, body.find('\n'));
+    // The semicolon goes first, as the comma beside it may be a decimal sign.
+    for (const char separator : {';', ','}) {
+        if (FindSeparator(header, separator, 0) != std::string_view::npos &&
+            row.find(separator) != std::string_view::npos)
+            return separator;
+    }
+    return ' ';
+}
+
+// The header's columns in a table split by semicolons or commas. An empty name is kept, so that
+// the caller can refuse it, except for one after a closing separator.
+std::vector<std::string_view> SeparatedColumns(std::string_view header, char separator) {
+    std::vector<std::string_view> columns;
+    size_t start = 0;
+    while (start <= header.size()) {
+        const size_t end = std::min(FindSeparator(header, separator, start), header.size());
+        std::string_view column = TrimBlanks(header.substr(start, end - start));
+        if (column.size() >= 2 && column.front() == '"' && column.back() == '"')
+            column = TrimBlanks(column.substr(1, column.size() - 2));
+        columns.push_back(column);
+        start = end + 1;
+    }
+    if (columns.back().empty()) columns.pop_back();
+    return columns;
+}
+
+// The header's columns in any other table: split by tabs, or by blanks when it has no tab.
 std::vector<std::string_view> HeaderColumns(std::string_view header) {
     std::vector<std::string_view> columns;
     // One tab anywhere switches the whole header to tab splitting, so names may then hold spaces.
@@ -65,8 +122,21 @@
     std::string message;
 };
 
-// Parses the rows of [begin, end); every row must hold `width` numbers.
-void ParseRows(std::string_view text, size_t width, CPiece& piece) {
+// The message for the bad cell at the start of `rest`, quoting at most 40 characters of it.
+std::string NotANumber(std::string_view rest, char separator) {
+    // Any blank ends a cell in a blank-separated table; elsewhere only the separator does.
+    size_t length = 0;
+    while (length < rest.size() && rest[length] != separator &&
+           (separator != ' ' || !IsBlank(rest[length])))
+        ++length;
+    const std::string_view cell = TrimBlanks(rest.substr(0, length));
+    return "\"" + std::string(cell.substr(0, 40)) + "\" is not a number";
+}
+
+// Parses the rows of `text`; every row must hold `width` numbers. With the separator ' ' they
+// stand between blanks; any other separator stands once between two numbers, and blanks around
+// it are skipped.
+void ParseRows(std::string_view text, size_t width, char separator, CPiece& piece) {
     const char* p = text.data();
     const char* const end = p + text.size();
     int line = 0;
@@ -80,28 +150,35 @@
             while (q < lineEnd && IsBlank(*q))
                 ++q;
             if (q >= lineEnd) break;
+            // Never true for the separator ' ', as blanks are skipped above.
+            if (*q == separator) {
+                piece.badLine = line;
+                piece.message = "column " + std::to_string(count + 1) + " is empty";
+                return;
+            }
             double value = 0;
             // from_chars takes no leading plus, so it is skipped; an error text still quotes it.
             const char* start = q + (*q == '+' ? 1 : 0);
             const auto [next, error] = std::from_chars(start, lineEnd, value);
-            // Rejects text glued to a number, such as 1.5V, and the infinities and NaNs that
-            // from_chars accepts.
-            if (error != std::errc() || (next < lineEnd && !IsBlank(*next)) ||
+            // Blanks may stand between a number and its separator.
+            const char* after = next;
+            while (separator != ' ' && after < lineEnd && IsBlank(*after))
+                ++after;
+            // Rejects text glued to a number, such as 1.5V, a second number in one cell, and the
+            // infinities and NaNs that from_chars accepts.
+            if (error != std::errc() ||
+                (after < lineEnd && !IsBlank(*after) && *after != separator) ||
                 !std::isfinite(value)) {
-                const char* wordEnd = q;
-                while (wordEnd < lineEnd && !IsBlank(*wordEnd))
-                    ++wordEnd;
                 piece.badLine = line;
-                piece.message = "\"" +
-                                std::string(q, size_t(std::min<ptrdiff_t>(wordEnd - q, 40))) +
-                                "\" is not a number";
+                piece.message = NotANumber(std::string_view(q, size_t(lineEnd - q)), separator);
                 return;
             }
             // Extra numbers are counted but not stored, so an overlong row fails below without
             // growing values.
             if (count < width) piece.values.push_back(value);
             ++count;
-            q = next;
+            // One separator is passed; a second one in a row is an empty cell.
+            q = after < lineEnd && *after == separator ? after + 1 : after;
         }
         if (count == 0) {
             // A blank line is allowed only at the end.
@@ -167,9 +244,18 @@
                        text.empty() ? "the file is empty" : "the first line names no columns");
     if (header.find('\0') != std::string_view::npos)
         return Failure(1, "the file holds zero bytes: it is not a result table");
-    const std::vector<std::string_view> columns = HeaderColumns(header);
+    const std::string_view body =
+        headerEnd < text.size() ? text.substr(headerEnd + 1) : std::string_view();
+    const char separator = TableSeparator(header, body);
+    const std::vector<std::string_view> columns =
+        separator == ' ' ? HeaderColumns(header) : SeparatedColumns(header, separator);
     if (columns.size() < 2) return Failure(1, "the header names no column besides the time");
     if (columns.size() > 100000) return Failure(1, "the header names more than 100000 columns");
+    // Dropping an unnamed column would move the values after it to the wrong trace.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].empty())
+            return Failure(1, "column " + std::to_string(i + 1) + " of the header has no name");
+    }
     CResultData data;
     SplitColumnName(columns[0], data.timeName, data.timeUnit);
     for (size_t i = 1; i < columns.size(); ++i) {
@@ -179,8 +265,6 @@
     }
     // width counts the time column too, so each row holds one number per trace plus one.
     const size_t width = columns.size();
-    const std::string_view body =
-        headerEnd < text.size() ? text.substr(headerEnd + 1) : std::string_view();
 
     // Pieces split at line ends, parsed side by side.
     const size_t pieces = threads > 1 && body.size() > (1u << 20) ? threads : 1;
@@ -203,8 +287,8 @@
         // piece 0 is parsed on the calling thread meanwhile.
         std::vector<std::jthread> workers;
         for (size_t i = 1; i < parts.size(); ++i)
-            workers.emplace_back([&, i] { ParseRows(parts[i], width, results[i]); });
-        ParseRows(parts[0], width, results[0]);
+            workers.emplace_back([&, i] { ParseRows(parts[i], width, separator, results[i]); });
+        ParseRows(parts[0], width, separator, results[0]);
     }
     int linesBefore = 1;
     size_t rows = 0;
